When a read ends partway through a frame, RpcFrameReader gathers that tail wastefully. Even if the tail already holds the full header, the reader sizes its buffer for 24 bytes, then enlarges it to the frame's length and copies in two parts. A kept buffer fits only its last frame exactly, so a slightly longer one usually means growing again and dragging old bytes along. A tail with a known header should need at most one allocation and one copy, and a kept buffer should have room to spare. States, counters, delivery and errors must stay as they are, and an idle connection must still keep at most 64 KB.

The waste sits in how feed treats the tail of a read. RpcFrame::scan has already looked at the bytes from p to end, and when it answers Incomplete its frameSize is the length of the whole frame, provided the 24 header bytes are there. The present code ignores that number. It calls reserve with RpcFrame::HeaderSize, sets HeaderState and sets m_expected to 24, as if nothing were known about the frame yet.

The rest follows from that. The gathering step stops at 24 bytes, the HeaderState branch scans the same header again from m_buffer, and only then does reserve get the real frameSize. The state moves to BodyState and the loop goes round once more for the remaining bytes. One tail therefore costs two scans, two copies and possibly two trips to the allocator.

Take a read whose last 100 bytes begin a frame of 3000 bytes, with no buffer held. Today reserve obtains 24 bytes, 24 bytes are copied, the header is scanned again, realloc grows the block to 3000 and the other 76 bytes are copied. The reader ends in BodyState with m_filled at 100 and m_expected at 3000. That result is right, but the route to it is longer than it needs to be.

The second weakness is in reserve itself. It asks realloc for exactly size bytes, so a kept buffer fits the frame it was made for and nothing longer. If the next split frame has 3200 bytes, the 3000-byte block must grow again. When realloc has to move the block, it carries over all 3000 old bytes, although only the 24 header bytes just gathered belong to the current frame.

For the tail I use what the scan has already said. In the idle branch reserve gets scan.frameSize, m_expected takes the same value, and the state depends on whether the tail has at least RpcFrame::HeaderSize bytes. With 24 or more it is BodyState, with fewer it is HeaderState. RpcFrame documents frameSize as 24 until the header is known, so a short tail still waits for exactly the header.

In the same example the new code reserves once, enters BodyState at once and copies all 100 bytes together. It ends with m_filled at 100 and m_expected at 3000, exactly as before. A tail of exactly 24 bytes also ends as it does today, in BodyState with 24 bytes held, because the comparison includes equality. A tail of 10 bytes ends in HeaderState with m_filled at 10 and m_expected at 24.

The HeaderState branch has to remain, because a header can still be split between two reads and its length is then known only once the buffer holds all 24 bytes. After this change it serves only that case, and I say so in a comment there. A header-only frame completed this way still falls through to deliverBuffered, since its scan reports Complete and not Incomplete.

For the capacity I add a small rule, capacityFor. Up to kKeptCapacity it starts at 4096 and doubles until the size fits; above that it returns the size unchanged. A frame of 3000 bytes gets 4096, and a following one of 3200 fits without touching the allocator. The 10-byte tail also gets 4096 from the start, so when its header turns out to announce 3000 bytes, the second reserve simply returns true.

The boundary needs care, because buffers above kKeptCapacity are given back after use. Doubling from 4096 reaches 65536 exactly, so a 65536-byte frame gets a 65536-byte buffer, which is still small enough to keep. A 65537-byte frame gets exactly 65537 bytes. Rounding therefore never turns a buffer that would be kept into one that is thrown away, and the limit of RpcFrame::MaxLength on the buffer still holds because large sizes are not rounded.

I considered leaving realloc in place with the rounded size. It would still move the whole old block when only m_filled bytes matter. A kept 65536-byte buffer that has gathered a split header for a 100000-byte frame shows the difference: realloc may copy 65536 bytes, while the current frame owns 24. Allocating a new block, copying m_filled bytes and freeing the old one copies only what is needed. For a tail found in the idle state m_filled should be zero, and nothing is copied at all.

The price of that choice is that both blocks exist for a moment. Since a buffer that survives between frames is at most 64 KB, the overlap is small. If malloc fails, reserve returns false with m_buffer and m_capacity unchanged, which is also how a failed realloc leaves them, and feed goes on to fail with NoMemoryState as it does now. I guard the memcpy with a check on m_filled, because m_buffer may be null when nothing has been gathered.

Both scans in feed are followed by the same two checks, which turn BadMagic into BadMagicState and TooLong into TooLongState. As I am reworking both branches anyway, I put that mapping into one helper, failureOf, which returns IdleState when the scan found no fault. Each branch then has one exit for a scan failure, and the two cannot drift apart. The checks still run before any reserve for the announced length, so the length in a broken header never reaches the allocator.

The connection only passes its read buffer to feed and takes the returned state, so nothing changes for it. What does change is memory: a connection that has gathered a short frame may keep 4096 bytes where it kept the exact length before, and a 5000-byte frame leaves 8192. That stays within the 64 KB the file already accepts for an idle connection, and I think it is a fair exchange for fewer allocations.

Tests should cut one stream at every offset and compare the delivered frames and the final state with those of a single feed; the fuzz target probably does much of this already. I would add explicit checks of state, filled and expected after tails of 10, 24 and 100 bytes of a 3000-byte frame. Split frames of 65536 and 65537 bytes should arrive intact, and so should a 100000-byte frame whose header is itself split, since that one forces the copy in reserve. Bad magic and an excessive length belong in both the direct and the split-header case.

@@ -12,6 +12,37 @@
 // A buffer up to this size is kept for the next split frame; a larger one is
 // given back at once, so an idle connection holds little memory.
 constexpr quint32 kKeptCapacity = 64u * 1024u;
+// The smallest buffer taken: room for a header that arrives in pieces and for
+// a short frame behind it, without a second allocation.
+constexpr quint32 kSmallestCapacity = 4u * 1024u;
+
+// The capacity to allocate for size bytes. A buffer that will be kept is
+// rounded up by doubling, so a somewhat longer frame may fit it next time; one
+// that will be given back anyway is exact.
+quint32 capacityFor(quint32 size)
+{
+    if (size > kKeptCapacity)
+        return size;
+    quint32 capacity = kSmallestCapacity;
+    while (capacity < size)
+        capacity *= 2;
+    return capacity;
+}
+
+// The failed state that a scan leads to; IdleState when it found no fault.
+RpcFrameReader::State failureOf(RpcFrame::ScanStatus status)
+{
+    switch (status) {
+    case RpcFrame::ScanStatus::BadMagic:
+        return RpcFrameReader::BadMagicState;
+    case RpcFrame::ScanStatus::TooLong:
+        return RpcFrameReader::TooLongState;
+    case RpcFrame::ScanStatus::Incomplete:
+    case RpcFrame::ScanStatus::Complete:
+        break;
+    }
+    return RpcFrameReader::IdleState;
+}
 
 } // namespace
 
@@ -42,11 +73,17 @@
 {
     if (size <= m_capacity)
         return true;
-    void* grown = std::realloc(m_buffer, size);
+    // Not realloc: it would carry over the whole old block, while only the
+    // first m_filled bytes belong to the current frame.
+    const quint32 capacity = capacityFor(size);
+    char* grown = static_cast<char*>(std::malloc(capacity));
     if (!grown)
         return false;
-    m_buffer = static_cast<char*>(grown);
-    m_capacity = size;
+    if (m_filled > 0)
+        std::memcpy(grown, m_buffer, m_filled);
+    std::free(m_buffer);
+    m_buffer = grown;
+    m_capacity = capacity;
     return true;
 }
 
@@ -95,12 +132,9 @@
             // A frame that lies whole in the caller's bytes goes out without
             // a copy; only the tail of the read is gathered.
             const RpcFrame::Scan scan = RpcFrame::scan(p, std::size_t(end - p));
-            if (scan.status == RpcFrame::ScanStatus::BadMagic) {
-                fail(BadMagicState);
-                return m_state;
-            }
-            if (scan.status == RpcFrame::ScanStatus::TooLong) {
-                fail(TooLongState);
+            const State failure = failureOf(scan.status);
+            if (failure != IdleState) {
+                fail(failure);
                 return m_state;
             }
             if (scan.status == RpcFrame::ScanStatus::Complete) {
@@ -111,13 +145,18 @@
                 p += scan.frameSize;
                 continue;
             }
-            if (!reserve(quint32(RpcFrame::HeaderSize))) {
+            // The tail of the read. If it holds the header, frameSize is the
+            // length of the whole frame, so the buffer gets its full size now
+            // and the tail goes in with one copy; otherwise frameSize is 24
+            // and the header is gathered first.
+            if (!reserve(scan.frameSize)) {
                 fail(NoMemoryState);
                 return m_state;
             }
-            m_state = HeaderState;
+            const bool headerHeld = std::size_t(end - p) >= RpcFrame::HeaderSize;
+            m_state = headerHeld ? BodyState : HeaderState;
             m_filled = 0;
-            m_expected = quint32(RpcFrame::HeaderSize);
+            m_expected = scan.frameSize;
         }
 
         const std::size_t wanted = m_expected - m_filled;
@@ -129,13 +168,12 @@
             break;
 
         if (m_state == HeaderState) {
+            // Only a header that was itself split across feeds comes here; the
+            // length of its frame is known from now on.
             const RpcFrame::Scan scan = RpcFrame::scan(m_buffer, m_filled);
-            if (scan.status == RpcFrame::ScanStatus::BadMagic) {
-                fail(BadMagicState);
-                return m_state;
-            }
-            if (scan.status == RpcFrame::ScanStatus::TooLong) {
-                fail(TooLongState);
+            const State failure = failureOf(scan.status);
+            if (failure != IdleState) {
+                fail(failure);
                 return m_state;
             }
             if (scan.status == RpcFrame::ScanStatus::Incomplete) {
